The restore and backup benchmarks each spell out the same steps for measuring a run's memory peak: the baseline, the high-water mark and the conversion to megabytes. Keep that measurement in one place so the two peak_MB figures stay comparable, with reported values unchanged.

Both benchmark loops begin a run with `resetPeak()` and a reading of `VmRSS:` into `before`. Both end it by subtracting `before` from `VmHWM:` and dividing by 1024.0. The only real difference between the loops is the operation on `pm` in the middle. The figures are meant to be read side by side, yet a correction to the baseline or the unit in one loop could easily miss the other, and nothing would fail to reveal it.

I put the measurement into a small struct, `PeakMeter`. Its constructor resets the peak and then takes the baseline, and `Megabytes()` reads the high-water mark and converts the difference. Having `resetPeak()` return the baseline itself looks shorter, but it is risky. `clear.write("5")` goes through a buffered `QFile`, so the byte probably reaches the kernel only when `clear` is destroyed. A reading taken inside that function would then come before the reset. With the constructor calling `resetPeak()` first, the function has returned before `VmRSS:` is read, exactly as now.

A helper that runs the whole loop around a callable would remove more lines, but it would also hide the iteration and the `SkipWithError` calls, which are easy to follow where they stand. I therefore leave the loop, the failure texts and the `std::max` over runs in each benchmark. The meter is constructed before `pm`, and `Megabytes()` is called while `pm` is still alive, so the measured span stays the same.

Suppose `VmRSS:` reads 204800 kB and `VmHWM:` later reads 256000 kB. The present expression gives 51200 / 1024.0, which is 50.0, and `Megabytes()` gives 50.0 as well. If the mark equals the baseline, both give 0.0. Exact peaks vary with the machine, so a fixed expected value would make a poor test. It is enough to check that both benchmarks still build, run and report `peak_MB`.

@@ -38,6 +38,18 @@
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
+
+// The memory peak of one run, measured from its construction on: the
+// high-water mark over what the process held then.
+struct PeakMeter {
+  qint64 before = 0;
+
+  PeakMeter() {
+    resetPeak();
+    before = statusKb("VmRSS:");
+  }
+  double Megabytes() const { return double(statusKb("VmHWM:") - before) / 1024.0; }
+};
 
 // An installation holding the project and its backup, made once.
 struct Installation : PedaInstallation {
@@ -80,11 +92,10 @@
   Installation& in = installation();
   double peak = 0;
   for (auto _ : state) {
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
+    const PeakMeter meter;
     ProjectMaintenance pm;
     if (!pm.RestoreProjectFiles({in.backup})) state.SkipWithError("restore failed");
-    peak = std::max(peak, double(statusKb("VmHWM:") - before) / 1024.0);
+    peak = std::max(peak, meter.Megabytes());
   }
   state.counters["peak_MB"] = peak;
 }
@@ -93,13 +104,12 @@
   Installation& in = installation();
   double peak = 0;
   for (auto _ : state) {
-    resetPeak();
-    const qint64 before = statusKb("VmRSS:");
+    const PeakMeter meter;
     ProjectMaintenance pm;
     if (!pm.BackupProjectsTo({ProjectRef{in.project, QStringLiteral("B-1"), QStringLiteral("大工程")}},
                              in.dir.filePath(QStringLiteral("Output/again"))))
       state.SkipWithError("backup failed");
-    peak = std::max(peak, double(statusKb("VmHWM:") - before) / 1024.0);
+    peak = std::max(peak, meter.Megabytes());
   }
   state.counters["peak_MB"] = peak;
 }
